Writing a recording's header anew costs far more than it should. When the earlier lines are padded for a wider aligned set, the copy goes to the unbuffered output file in tiny pieces, several per line. One batch of sets that widens the header step by step, or widens it while channel names change, copies the whole file several times.

The copy should go out in large blocks. A batch whose widening sets are all aligned, or all unaligned, should cost at most one copy. A signal during the copy's reads should not end the recording. The finished file's contents, and what a pipe receives, must stay the same.

A new header in a regular file means copying the whole recording: `Rewrite` opens a `COutputFile` on the same path, writes the new header, and then reads the old lines with `pread` and passes them on. That is unavoidable with a header of variable length at the front. What is avoidable is how often the copy happens and how it is written.

The first cost is in the padding loop. At every `'\n'` it calls `widened.Write` once for the text since the last stop and once for the missing commas. `COutputFile` is documented as unbuffered, with callers expected to hand over large blocks, so these calls probably turn into system calls. The 64 KiB read buffer therefore only helps the reading side once `nPadTo` is above 0.

A small case shows it. Take a file with the header `time_s,ch1` and the two lines `0.000,1` and `0.010,2`, widened by an aligned set of three values. Today `Rewrite` hands over the header, then `0.000,1`, then `,,`, then the newline with `0.010,2`, then `,,`, then the last newline: six writes for 39 bytes. With the output gathered in a string, the same 39 bytes go out in one write. An hour at 100 sets per second is 360,000 lines, so the present loop makes about 720,000 calls for it.

The second cost is in `WriteSets`. It calls `WriteHeader` for changed names before looking at any set, and again for each set that is wider than all before it. With a header one value wide in the file, a batch of aligned sets with two, three and four values copies the recording three times, and a fourth time if names arrived with it. Only the last of those headers survives.

I want to keep the resulting bytes exactly as they are, so the batch has to track two things as it goes: the width the header would have at each set, and whether the file's earlier lines are to be padded to that width. The local `nWidth` takes over the role that `m_nHeaderWidth` plays in the loop today. The cell count of a narrower aligned set still comes from the width in force at that set, not from the batch's final width.

Deferring the header is sound because padding composes. A line with k values, k above 0, padded to 3 and then to 4, ends with max(k, 4) cells, the same as padding once to 4. A line with the time alone stays as it is both times. So when a second aligned set widens the batch, I pad the gathered text in memory, and the file's own lines are padded once, at the final width. An unaligned widening pads nothing, so several of those fold together too, as does an aligned one after an unaligned one.

One order does not fold: an aligned set widens to 2 and an unaligned one then widens to 3. The earlier lines must be padded to 2 and no further, but `WriteHeader` knows only one width and a flag. In that case I write the pending header and its lines at once and start afresh, which is what happens today. Calling `Rewrite` directly with two widths would cover it, but it would bypass the function that keeps `m_nHeaderWidth`, for a mixture I expect to be rare.

Pipes need the same immediate treatment for another reason. Text that has gone down a pipe cannot be taken back, and the options promise that a pipe's header is never widened. Today the first header on a pipe has the width of the first set, even when the next set of the batch is wider. If I deferred it, the reader would get a wider header than before, and padded lines as well. The condition on `m_bRegular` therefore settles each width before the next one, and the byte stream stays the same.

For a regular file the first batch gains most. With `m_nHeaderWidth` at -1 nothing is in the file yet, so aligned sets of one, two and three values now end in a plain write of a header with three channels followed by the gathered lines. Under the present code the same batch writes a header for one channel and then replaces the file twice.

Failure deserves care, since a copy can run out of disk space. Lines of the batch that fit the header already in the file are written before any widening is attempted, as they are today, so they survive when the new header cannot be written. Lines between two widenings used to reach the file if the first copy worked and the second failed; now they wait for the single copy and are missing if it fails. The file still ends on a whole line under a header that names its columns, and the recording ends with an error either way.

When names change and the batch does not widen, the order is also as before: the new header first, the lines after it. When both happen, the lines that fit the old width go under the old names for a moment and the one copy then replaces the header. Comparing `HeaderLine(nWidth, m_vNames)` with `m_strHeader` once at the end covers a first header, a wider one and a renamed one.

For the padding itself I use a small class that keeps its cell count between calls, because a read block can end in the middle of a line, and use it for the gathered text in memory as well. Having one implementation matters: if the two paths ever disagreed on empty sets, lines of the same recording would be padded differently. The new file size is then simply the sum of what was handed over, which replaces the arithmetic with `nPadded`. For the example above both ways give 39.

Reading also has a weakness. `pread` returning -1 with `EINTR` is treated like a broken disk, so a signal at the wrong moment ends the recording. `ReadFully` resumes after signals and short reads, and still reports `EIO` when the file ends early. The rules that choose the final `errno` stay in place, and the read error still feeds them.

A test should pin the bytes, not the calls. Useful batches are aligned 1, 2, 3; unaligned 1, 3; aligned 2 followed by unaligned 3; and an empty set before a wide aligned one, whose line must stay a time alone. Each should give the same file whether the sets arrive in one batch or in separate ones. A padded recording longer than 64 KiB checks a line split between two blocks, and a pipe fed sets of one and then three values should still start with a header for one channel.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How much of the old file a rewrite reads at a time, and the least it gathers before it writes
+// (but for the end): COutputFile does not buffer.
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 std::string HeaderLine(int nWidth, const std::vector<std::string>& vNames) {
@@ -26,6 +28,24 @@
         strHeader += HeaderCell(k < vNames.size() ? std::string_view(vNames[k]) : "", c);
     }
     return strHeader + "\n";
+}
+
+// Reads the n bytes of hFile from nAt on, resuming after short reads and signals. 0, or the
+// errno of the failure; EIO when the file ends before them.
+int ReadFully(int hFile, char* p, std::size_t n, std::uint64_t nAt) {
+    while (n > 0) {
+        const ssize_t nRead = ::pread(hFile, p, n, static_cast<off_t>(nAt));
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead <= 0) {
+            return nRead < 0 ? errno : EIO;
+        }
+        p += nRead;
+        n -= static_cast<std::size_t>(nRead);
+        nAt += static_cast<std::uint64_t>(nRead);
+    }
+    return 0;
 }
 
 // nCells at least values.size(): the cells past the values are gaps.
@@ -53,6 +73,45 @@
     strText.append(szLine, p);
 }
 
+// Copies lines of a recording, giving each line with values empty cells up to nPadTo values;
+// with nPadTo 0 they are copied as they are. The text may come in pieces that end inside a
+// line.
+class CLinePadder {
+public:
+    explicit CLinePadder(int nPadTo) : m_nPadTo(nPadTo) {}
+
+    // Appends the next piece, padded, to strOut.
+    void Append(std::string& strOut, std::string_view strPiece) {
+        std::size_t nCopied = 0;
+        for (std::size_t i = 0; m_nPadTo > 0 && i < strPiece.size(); ++i) {
+            if (strPiece[i] == ',') {
+                ++m_nCells;
+            } else if (strPiece[i] == '\n') {
+                // A line with the time alone is an empty set, which stays empty.
+                if (m_nCells > 0 && m_nCells < m_nPadTo) {
+                    strOut += strPiece.substr(nCopied, i - nCopied);
+                    strOut.append(static_cast<std::size_t>(m_nPadTo - m_nCells), ',');
+                    nCopied = i;
+                }
+                m_nCells = 0;
+            }
+        }
+        strOut += strPiece.substr(nCopied);
+    }
+
+private:
+    const int m_nPadTo;
+    int m_nCells = 0; // of the line being copied, after its time
+};
+
+// The same for whole lines in memory.
+std::string PadLines(std::string_view strLines, int nPadTo) {
+    std::string strPadded;
+    strPadded.reserve(strLines.size() * 2);
+    CLinePadder(nPadTo).Append(strPadded, strLines);
+    return strPadded;
+}
+
 } // namespace
 
 bool CRecordingWriter::CCore::Open() {
@@ -93,26 +152,43 @@
 
 bool CRecordingWriter::CCore::WriteSets(const std::vector<SRecordedSet>& vSets) {
     m_strText.clear();
-    // Names that came since the last write: a header already written is written anew.
-    if (m_nHeaderWidth >= 0) {
-        const std::string strHeader = HeaderLine(m_nHeaderWidth, m_vNames);
-        if (strHeader != m_strHeader && !WriteHeader(m_nHeaderWidth)) {
-            return false;
-        }
-    }
+    // A new header has the whole file copied, so it waits while the sets widen it further: the
+    // lines that need it are gathered, and it is written once, before them.
+    int nWidth = m_nHeaderWidth; // of the header that the gathered lines need
+    bool bPad = false;           // whether that header pads the lines before it
     for (const SRecordedSet& set : vSets) {
-        if (set.m_nCount > m_nHeaderWidth) {
-            if (!WriteText(m_strText.data(), m_strText.size()) ||
-                !WriteHeader(set.m_nCount, set.m_bAligned)) {
-                return false;
+        if (set.m_nCount > nWidth) {
+            if (nWidth == m_nHeaderWidth) {
+                // These lines fit the header in the file: they go there first, and stay when
+                // the new header cannot be written.
+                if (!WriteText(m_strText.data(), m_strText.size())) {
+                    return false;
+                }
+                m_strText.clear();
+            } else if (!m_bRegular || (bPad && !set.m_bAligned)) {
+                // This header cannot wait: a pipe gets the one of its first set, and the lines
+                // before an aligned set are padded to its width, not to that of a later set
+                // which is not aligned.
+                if (!WriteHeader(nWidth, bPad) ||
+                    !WriteText(m_strText.data(), m_strText.size())) {
+                    return false;
+                }
+                m_strText.clear();
+            } else if (set.m_bAligned) {
+                m_strText = PadLines(m_strText, set.m_nCount);
             }
-            m_strText.clear();
+            nWidth = set.m_nCount;
+            bPad = set.m_bAligned;
         }
         // An aligned set narrower than the header (a new session) leaves gaps in the others.
-        const int nCells = set.m_bAligned && set.m_nCount > 0 ? m_nHeaderWidth : set.m_nCount;
+        const int nCells = set.m_bAligned && set.m_nCount > 0 ? nWidth : set.m_nCount;
         AppendLine(m_strText, set.m_nMs,
                    std::span<const float>(set.m_v.data(), static_cast<std::size_t>(set.m_nCount)),
                    static_cast<std::size_t>(nCells));
+    }
+    // Names that came since the last write change the header too, at the same width.
+    if (nWidth >= 0 && HeaderLine(nWidth, m_vNames) != m_strHeader && !WriteHeader(nWidth, bPad)) {
+        return false;
     }
     return WriteText(m_strText.data(), m_strText.size());
 }
@@ -147,7 +223,8 @@
 }
 
 // The header names the widest set so far. Before the first set it is simply written; later
-// the file is written anew with it, the lines before padded to its width when bPad.
+// the file is written anew with it, the lines before padded to its width when bPad. That copies
+// the whole recording: WriteSets puts it off until the sets at hand widen it no further.
 bool CRecordingWriter::CCore::WriteHeader(int nWidth, bool bPad) {
     std::string strHeader = HeaderLine(nWidth, m_vNames);
     const bool bFirst = m_nHeaderWidth < 0;
@@ -168,41 +245,37 @@
 // fails (a full disk), the old file stays whole under its old header, and the recording ends:
 // a header narrower than the lines after it would read as other columns. With nPadTo, each
 // line with values gets empty cells up to that many values: a short line would read as a
-// short set, its missing cells taken from the channels after it.
+// short set, its missing cells taken from the channels after it. Header, lines and padding are
+// gathered and handed over in large blocks.
 bool CRecordingWriter::CCore::Rewrite(const std::string& strHeader, int nPadTo) {
     COutputFile widened;
-    bool bCopied =
-        widened.OpenReplacing(m_strPath) && widened.Write(strHeader.data(), strHeader.size());
+    bool bCopied = widened.OpenReplacing(m_strPath);
     const std::unique_ptr<char[]> pBuffer(new char[kCopyBufferSize]);
-    const std::string strPadding(static_cast<std::size_t>(std::max(nPadTo, 0)), ',');
-    std::uint64_t nPadded = 0;
-    int nCells = 0; // of the line being copied, after its time
+    CLinePadder padder(nPadTo);
+    std::string strBlock = strHeader;
+    std::uint64_t nNewSize = 0;
     int nReadErrno = 0;
+    const auto writeBlock = [&] {
+        const bool bWritten = widened.Write(strBlock.data(), strBlock.size());
+        nNewSize += strBlock.size();
+        strBlock.clear();
+        return bWritten;
+    };
     for (std::uint64_t nAt = m_nHeaderBytes; bCopied && nAt < m_nFileSize;) {
-        const ssize_t nRead = ::pread(
-            m_hFile, pBuffer.get(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBufferSize, m_nFileSize - nAt)),
-            static_cast<off_t>(nAt));
-        nReadErrno = nRead < 0 ? errno : nRead == 0 ? EIO : 0;
-        const char* p = pBuffer.get();
-        const char* const pEnd = p + std::max<ssize_t>(nRead, 0);
-        for (const char* q = p; bCopied && nPadTo > 0 && q != pEnd; ++q) {
-            if (*q == ',') {
-                ++nCells;
-            } else if (*q == '\n') {
-                // A line with the time alone is an empty set, which stays empty.
-                const auto nMissing =
-                    static_cast<std::size_t>(nCells == 0 ? 0 : std::max(nPadTo - nCells, 0));
-                bCopied = widened.Write(p, static_cast<std::size_t>(q - p)) &&
-                          widened.Write(strPadding.data(), nMissing);
-                nPadded += nMissing;
-                nCells = 0;
-                p = q;
-            }
-        }
-        bCopied = bCopied && nRead > 0 && widened.Write(p, static_cast<std::size_t>(pEnd - p));
-        nAt += nRead > 0 ? static_cast<std::uint64_t>(nRead) : 0;
-    }
+        const auto nPart = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kCopyBufferSize, m_nFileSize - nAt));
+        nReadErrno = ReadFully(m_hFile, pBuffer.get(), nPart, nAt);
+        if (nReadErrno != 0) {
+            bCopied = false;
+            break;
+        }
+        nAt += nPart;
+        padder.Append(strBlock, std::string_view(pBuffer.get(), nPart));
+        if (strBlock.size() >= kCopyBufferSize) {
+            bCopied = writeBlock();
+        }
+    }
+    bCopied = bCopied && writeBlock();
     if (!bCopied || !widened.Commit()) {
         widened.Abandon();
         errno = widened.Error() != 0 && widened.Error() != ECANCELED ? widened.Error()
@@ -216,7 +289,7 @@
     }
     ::close(m_hFile);
     m_hFile = hWidened;
-    m_nFileSize = m_nFileSize - m_nHeaderBytes + strHeader.size() + nPadded;
+    m_nFileSize = nNewSize;
     m_nHeaderBytes = strHeader.size();
     m_strHeader = strHeader;
     m_bUnsynced = true;
